Every white balance adjustment that is constructed works out the same fixed quantities again: the product of the two colour matrices, its inverse, the neutral white and the direction of the Planckian locus at 6,500 K. None of them depends on the settings. Nothing confirms either that the inverse is right, or that the whites across the accepted temperature range have cone responses that can be divided by. Have the build settle these fixed quantities and reject a broken inverse or an unusable temperature range. Adjusted colours and the accepted ranges must stay as they are.

MakeAdaptation mixes two kinds of work. Part of it depends on the light: the cone responses to the white at light.temperature, and those to the white shifted by light.tint. The rest is the same for every adjustment. It multiplies Bradford by RGBToXYZ, inverts the product, and evaluates the neutral white, and all of these inputs are constants. Because the functions are ordinary run-time functions, this fixed part is repeated for each object.

GetWhite makes this harder to see, because it is more general than its callers need. It takes a temperature and a tint, but MakeAdaptation never passes both in a meaningful way. The white of the light's own temperature always gets a tint of 0, and the tinted white always gets Neutral as its temperature. So for the light's temperature, GetWhite evaluates the locus 1 K below and 1 K above, takes a square root, and then multiplies the result by zero.

The cost of one construction is small, so I do not want to justify this by speed alone. The stronger reason is that the constants carry assumptions which nothing verifies. MakeAdaptation divides by each response in from, so no response may be zero, and a negative one would flip the sign of a scale factor. The accepted range of 2,000 to 15,000 K stands as bare numbers in the constructor, far from the arithmetic that relies on it.

Both concerns have the same answer: the matrix functions and GetPlanckian can be constexpr. They contain only loops, array access and arithmetic. The result arrays start uninitialised, which C++20 allows in a constexpr function as long as no element is read before it is written, and the settings header already needs C++20 for its defaulted comparison. Invert reads its first column for the determinant only after the nested loops have filled the whole matrix, so it satisfies this too.

With that, RGBToResponses and ResponsesToRGB become namespace constants, and so does NeutralResponses. I prefer this to a function-local static, which would also avoid the repetition. A static would still do the work at run time, would bring a guarded initialisation on first use, and could not feed a static_assert. Pasting in precomputed decimal values would be worse, since a later correction to one of the source matrices would silently leave the pasted inverse stale.

The one obstacle is std::sqrt, which standard C++20 does not offer as constexpr. It is needed only to normalise the locus direction for the tint. I keep that function non-constexpr and make the two neighbouring locus points and their differences du and dv constexpr inside it. Writing my own square root to push this last step into the compiler would add numerical code for no real gain, and an optimiser can probably fold the call anyway.

This suggests splitting GetWhite by purpose. GetXYZ turns a chromaticity into XYZ at luminance 1, GetPlanckianResponses gives the cone responses to an untinted black body, and GetTintedResponses moves the neutral white across the locus. The sign convention has to survive the split: u gains dv times the distance and v loses du times the distance. A positive tint therefore still goes towards green, and a tint of 1 still means a distance of 0.05 in u v.

The diagonal matrix in MakeAdaptation can go as well. Multiplying a diagonal matrix by the responses matrix only scales each row, so I copy RGBToResponses and multiply row i by its factor. The zero products that disappear contribute nothing to the sums, so the values are the same. I keep the factor in its present form, neutral over from, times neutral over tinted, with the same order of operations.

A light of 2,000 K with tint 0 is a good example. GetPlanckian gives about u = 0.3050 and v = 0.3591, so the cone responses are about 1.384, 0.763 and 0.131. The neutral responses are about 0.953, 1.028 and 1.124. The present lines therefore scale by about 0.689, 1.347 and 8.61, and the new lines compute the same three factors. The third response, 0.131, is also the one that comes closest to zero at this warm end, which shows why the lower limit deserves a check.

The other example is a light of 6,500 K with some tint. Here from comes from the same formula at the same temperature as the neutral responses, so the first quotient is 1 up to rounding and only the tint quotient acts, now as before. The gallery example, which sets 3,600 K and leaves the tint at its default, is the opposite case: its tint quotient is 1 and the temperature does the work.

I want two build-time checks. The first multiplies RGBToResponses by ResponsesToRGB and requires each element to be within 1e-12 of the identity matrix, which leaves ample room for double rounding. The comparison is phrased so that a NaN fails it. The second walks from the lowest to the highest accepted temperature in steps of 500 K and requires three positive responses at each stop; both ends fall exactly on a step. For this the limits become MinTemperature and MaxTemperature, and the constructor clamps to the same constants, so widening the range also widens what is checked.

These checks have limits that I should be honest about. A mistyped digit in RGBToXYZ or Bradford would still produce a valid inverse, so the first check protects Invert and guards against a singular product, not against wrong source data. The second samples the range instead of proving it, which is adequate for a curve this smooth. It covers temperatures only, because the tinted whites depend on std::sqrt and so cannot take part in a static_assert.

Moving arithmetic into the compiler can in principle change the last bit of a double, if the target fuses multiplications and additions at run time. The matrix is stored as float, so such a difference almost always vanishes in the conversion. The formulas, the constants and the clamping limits do not change, and the public class keeps its interface, so I expect callers to notice nothing.

A test should pin the behaviour that this restructuring could break. Feeding the linear colour of the 2,000 K white through the adjustment should give the neutral white within a small tolerance, and the same should hold at 15,000 K. A tint of 1 at the neutral temperature should lower green relative to red and blue on a grey pixel, and a tint of −1 should raise it. Settings of 1,000 K should behave exactly like 2,000 K, which confirms that the named limits reach the clamp.

@@ -4,6 +4,8 @@
  * approximation of the Planckian locus in CIE 1960 u v, moved across the locus by the tint. The
  * whites are compared as Bradford cone responses and scaled response by response. Apply converts
  * from the call's RGB profile to linear RGB, multiplies, and converts back.
+ *
+ * What does not depend on the settings is worked out, and checked, when this file is compiled.
  */
 #include <raster/adjustments/WhiteBalanceAdjustment.h>
 
@@ -15,6 +17,10 @@
 using Matrix = std::array<Vector, 3>;
 
 constexpr double Neutral = WhiteBalanceSettings::NeutralTemperature;
+
+/// The temperatures that settings are clamped to, in kelvin.
+constexpr float MinTemperature = 2000;
+constexpr float MaxTemperature = 15000;
 
 /// Linear RGB of sRGB's primaries to XYZ (IEC 61966-2-1).
 constexpr Matrix RGBToXYZ{
@@ -24,7 +30,7 @@
 constexpr Matrix Bradford{
     {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
 
-Vector Multiply(const Matrix& m, const Vector& v)
+constexpr Vector Multiply(const Matrix& m, const Vector& v)
 {
     Vector result;
     for (std::size_t i = 0; i < 3; ++i)
@@ -32,7 +38,7 @@
     return result;
 }
 
-Matrix Multiply(const Matrix& a, const Matrix& b)
+constexpr Matrix Multiply(const Matrix& a, const Matrix& b)
 {
     Matrix result;
     for (std::size_t i = 0; i < 3; ++i)
@@ -42,7 +48,7 @@
 }
 
 /// By the cofactors.
-Matrix Invert(const Matrix& m)
+constexpr Matrix Invert(const Matrix& m)
 {
     Matrix result;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -61,6 +67,27 @@
     return result;
 }
 
+/// Whether the product of \p a and \p b is the identity, up to rounding.
+constexpr bool AreInverse(const Matrix& a, const Matrix& b)
+{
+    constexpr double tolerance = 1e-12;
+    const Matrix product = Multiply(a, b);
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            const double error = product[i][j] - (i == j ? 1.0 : 0.0);
+            // Put this way round, the comparison also fails for NaN.
+            if (!(error > -tolerance && error < tolerance))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Linear RGB to cone responses, and back.
+constexpr Matrix RGBToResponses = Multiply(Bradford, RGBToXYZ);
+constexpr Matrix ResponsesToRGB = Invert(RGBToResponses);
+static_assert(AreInverse(RGBToResponses, ResponsesToRGB));
+
 /// A chromaticity in CIE 1960 u v.
 struct Chromaticity
 {
@@ -69,7 +96,7 @@
 };
 
 /// Of the black body of \p t kelvin.
-Chromaticity GetPlanckian(double t)
+constexpr Chromaticity GetPlanckian(double t)
 {
     return {(0.860117757 + 1.54118254e-4 * t + 1.28641212e-7 * t * t) /
                 (1 + 8.42420235e-4 * t + 7.08145163e-7 * t * t),
@@ -77,20 +104,9 @@
                 (1 - 2.89741816e-5 * t + 1.61456053e-7 * t * t)};
 }
 
-/// The white of a light, of luminance 1, in XYZ.
-Vector GetWhite(double temperature, double tint)
-{
-    constexpr double maxDistance = 0.05;
-    Chromaticity white = GetPlanckian(temperature);
-    // At a right angle to the locus, towards green.
-    const Chromaticity below = GetPlanckian(temperature - 1), above = GetPlanckian(temperature + 1);
-    // The locus's direction is taken from the points 1 K below and above; (dv, −du) is at a right
-    // angle to it.
-    const double du = above.u - below.u, dv = above.v - below.v;
-    // Scaled by the length of (du, dv), so a tint of 1 moves the white by exactly 0.05 in u v.
-    const double distance = tint * maxDistance / std::sqrt(du * du + dv * dv);
-    white.u += dv * distance;
-    white.v -= du * distance;
+/// The white of a chromaticity, of luminance 1, in XYZ.
+constexpr Vector GetXYZ(const Chromaticity& white)
+{
     const double denominator = 2 * white.u - 8 * white.v + 4;
     // CIE 1960 u v to x y: x = 3u ÷ (2u − 8v + 4), y = 2v ÷ (2u − 8v + 4); X Y Z then follows with
     // Y = 1.
@@ -98,19 +114,58 @@
     return {x / y, 1, (1 - x - y) / y};
 }
 
+/// The cone responses to the white of the black body of \p temperature kelvin.
+constexpr Vector GetPlanckianResponses(double temperature)
+{
+    return Multiply(Bradford, GetXYZ(GetPlanckian(temperature)));
+}
+
+/// Whether the whites from \p low to \p high kelvin, looked at every 500 K, have positive responses
+/// only: the adaptation divides by them.
+constexpr bool AreAdaptable(double low, double high)
+{
+    for (double temperature = low; temperature <= high; temperature += 500)
+        for (const double response : GetPlanckianResponses(temperature))
+            if (!(response > 0))
+                return false;
+    return true;
+}
+
+static_assert(AreAdaptable(MinTemperature, MaxTemperature));
+
+constexpr Vector NeutralResponses = GetPlanckianResponses(Neutral);
+
+/// The cone responses to the neutral white, moved across the locus by \p tint.
+Vector GetTintedResponses(double tint)
+{
+    constexpr double maxDistance = 0.05;
+    // The locus's direction is taken from the points 1 K below and above; (dv, −du) is at a right
+    // angle to it, towards green.
+    constexpr Chromaticity below = GetPlanckian(Neutral - 1), above = GetPlanckian(Neutral + 1);
+    constexpr double du = above.u - below.u, dv = above.v - below.v;
+    // Scaled by the length of (du, dv), so a tint of 1 moves the white by exactly 0.05 in u v.
+    const double distance = tint * maxDistance / std::sqrt(du * du + dv * dv);
+    Chromaticity white = GetPlanckian(Neutral);
+    white.u += dv * distance;
+    white.v -= du * distance;
+    return Multiply(Bradford, GetXYZ(white));
+}
+
 /// On linear RGB: brings the light's white to the neutral one.
 Matrix MakeAdaptation(const WhiteBalanceSettings& light)
 {
-    const Vector from = Multiply(Bradford, GetWhite(light.temperature, 0));
-    const Vector tint = Multiply(Bradford, GetWhite(Neutral, light.tint));
-    const Vector to = Multiply(Bradford, GetWhite(Neutral, 0));
-    Matrix scale{};
-    for (std::size_t i = 0; i < 3; ++i)
-        scale[i][i] = to[i] / from[i] * (to[i] / tint[i]);
-    const Matrix responses = Multiply(Bradford, RGBToXYZ);
+    const Vector from = GetPlanckianResponses(light.temperature);
+    const Vector tinted = GetTintedResponses(light.tint);
     // The matrix goes from RGB to cone responses, scales them and comes back: M⁻¹·S·M with M =
-    // Bradford · RGBToXYZ.
-    return Multiply(Invert(responses), Multiply(scale, responses));
+    // RGBToResponses. S is diagonal, so S·M is M with each row scaled.
+    Matrix scaled = RGBToResponses;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double scale =
+            NeutralResponses[i] / from[i] * (NeutralResponses[i] / tinted[i]);
+        for (double& value : scaled[i])
+            value *= scale;
+    }
+    return Multiply(ResponsesToRGB, scaled);
 }
 
 } // namespace
@@ -122,7 +177,7 @@
 }
 
 WhiteBalanceAdjustment::WhiteBalanceAdjustment(const WhiteBalanceSettings& settings)
-    : AdjustmentOf({LimitSetting(settings.temperature, 2000, 15000,
+    : AdjustmentOf({LimitSetting(settings.temperature, MinTemperature, MaxTemperature,
                                  WhiteBalanceSettings::NeutralTemperature),
                     LimitSetting(settings.tint, -1, 1, 0)})
 {
